Correcting a checked text area needs the mouse or a patient eye today. The only spelling command is the context menu, and it acts on the word under the mouse or the caret, so someone must first spot each red underline. In long notes, words scrolled out of view are easily missed.

Please let F7 take the user to the next misspelled word in an editable checked area, select it, scroll it into view and open its usual menu. The search should wrap at the end of the text, and a message should say when nothing is misspelled. The existing context menus must stay as they are.

The need comes from how SpellMenu is driven. Its eventFilter answers nothing but QEvent::ContextMenu, and the word it offers corrections for is whatever WordAt finds at the caret or under the mouse. No code path starts from the text and asks where the next mistake is, so the user has to find it by sight and then point at it.

The pieces for a search are already at hand. WordAt walks SpellChecker::Words over a block's text and turns a match into a selecting cursor, and the checker offers IsCorrect as a const member. A search for the next mistake is the same walk with a different test, continued over the following blocks instead of stopping at the caret's own block.

I choose F7 because it is the customary spelling key in word processors. Adding a "next misspelling" entry to the context menu is the alternative that this code suggests. It would change the entries of every menu that opens today, and the user would still need to open a menu first. A key leaves the existing menus alone.

The key handling belongs in SpellMenu rather than in a new filter object. SpellMenu already holds the area and the checker, and what F7 should end in is exactly its menu. It also exists only once a dictionary is there, so an area without one keeps its present handling of F7. While the dictionary is still being built, F7 does nothing new either, and the comment about first use should say so.

The main decision is what "next" means. I take the end of the current selection, which is simply the caret position when nothing is selected, and accept the first misspelled word whose end lies strictly after it. That one comparison covers three situations. A caret inside a bad word finds that word, a caret directly behind a word moves past it, and a word that F7 has just selected is skipped on the next press.

Take the text "helo wrld ok" with the caret at position 0, and assume that the dictionary rejects the first two words and accepts the third. Today eventFilter returns false for an F7 press, because the event is not a context menu, and the caret stays at 0. With the new handling, "helo" ends at 4, which is greater than 0, so it is selected from 0 to 4 and its menu opens.

On the second press the search starts from 4. "helo" ends at 4, which is not greater than 4, so it is passed over, and "wrld" is selected from 5 to 9. On the third press the search starts from 9. "ok" ends at 12 but is correct, so the first pass runs out, and a second pass from position 0 returns to "helo".

I write the wrap as the same loop run twice, once from the selection end and once from 0. When no word is misspelled, the part behind the caret is therefore checked twice. Stopping the second pass at the starting block would avoid that at the price of another loop condition. The work happens only on an explicit key press, over the kind of text people type into a notes field, so I prefer the shorter form. If the only mistake is the selected one, the second pass finds it again and its menu reopens, which is the sensible answer.

When both passes find nothing, silence would look like a broken key. The file already includes Dialogs, so a short message through Dialogs::Instance() fits, and a test can answer it from a script like other message boxes. The caret and the selection stay where they are in that case, because setTextCursor is reached only with a word in hand.

For the menu itself I move the construction out of eventFilter into a private ShowMenu, which takes the viewport position, the global position and the word. The context menu path passes the same positions and the same WordAt result as before, and it still returns false when createStandardContextMenu gives no menu. WordAt is now evaluated for a read-only area too, but its result is unused there, since ShowMenu keeps the isReadOnly check before it adds the spelling entries.

The F7 path passes the word it found directly instead of asking WordAt again. It opens the menu at the bottom of the caret rectangle rather than at its centre, so that the selected word stays readable above its suggestions. ensureCursorVisible has to run before cursorRect is read, because scrolling moves the rectangle. Taking a suggestion should leave the caret behind the corrected word, so the next F7 carries on from there.

Some key presses must pass through untouched. F7 with any modifier returns false, and so does every F7 in a read-only area, where a correction would be impossible. If a window defines F7 as its own shortcut, Qt normally delivers it there before the area sees a key press, and I do not override that. Whether any window of the program uses F7 still has to be checked, because a parent widget that handles the plain key press would no longer receive it from a checked area.

Both WordAt and the search need a cursor that selects one word of a block, so the two setPosition calls move into a small helper. WordAt still returns the same range for a hit and a cursor without selection for a miss. EnableSpellChecking keeps its two overloads, and the import paste area, the registrar notes and the bug report description all gain the key without any change on their side.

Tests should pin down the selection after successive presses, including the wrap and a mistake in a later block. They should also cover a caret in the middle of a bad word, the message for a clean text, and a read-only area that ignores the key. It is worth running these for both QTextEdit and QPlainTextEdit, since the template is instantiated for each. Each test has to close the popup before it sends the next F7, because an open menu takes the keyboard.

@@ -5,26 +5,56 @@
 #include "ui/controls/SpellHighlighter.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextEdit>
 
 namespace {
+
+// A cursor that selects the word of the block.
+QTextCursor SelectWord(const QTextBlock& block, const SpellChecker::Word& word) {
+    QTextCursor cursor(block);
+    cursor.setPosition(int(block.position() + word.start));
+    cursor.setPosition(int(block.position() + word.start + word.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 // The word around the cursor's position, selected; a cursor without selection when there is none.
 QTextCursor WordAt(QTextCursor cursor) {
     const QTextBlock block = cursor.block();
     const qsizetype inBlock = cursor.position() - block.position();
     for (const SpellChecker::Word& word : SpellChecker::Words(block.text())) {
-        if (inBlock >= word.start && inBlock <= word.start + word.length) {
-            cursor.setPosition(int(block.position() + word.start));
-            cursor.setPosition(int(block.position() + word.start + word.length), QTextCursor::KeepAnchor);
-            return cursor;
-        }
+        if (inBlock >= word.start && inBlock <= word.start + word.length)
+            return SelectWord(block, word);
     }
     cursor.clearSelection();
     return cursor;
+}
+
+// The block's first misspelled word that ends after the document position, selected; else a null cursor.
+QTextCursor MisspellingIn(const QTextBlock& block, int after, const SpellChecker& checker) {
+    const QString text = block.text();
+    for (const SpellChecker::Word& word : SpellChecker::Words(text)) {
+        const bool behind = block.position() + word.start + word.length > after;
+        if (behind && !checker.IsCorrect(text.mid(word.start, word.length)))
+            return SelectWord(block, word);
+    }
+    return QTextCursor();
+}
+
+// The misspelled word the cursor is in, or else the next one, selected; a word already selected is passed
+// over. Goes on from the top at the end of the text; a null cursor when no word is misspelled.
+QTextCursor NextMisspelling(const QTextCursor& from, const SpellChecker& checker) {
+    for (const int after : {from.selectionEnd(), 0}) {
+        for (QTextBlock block = from.document()->findBlock(after); block.isValid(); block = block.next()) {
+            const QTextCursor found = MisspellingIn(block, after, checker);
+            if (!found.isNull())
+                return found;
+        }
+    }
+    return QTextCursor();
 }
 
 // Puts the suggestions for a misspelled word, and "Add to Dictionary", above the menu's own entries.
@@ -53,8 +83,9 @@
     menu->insertSeparator(first);
 }
 
-// Replaces the area's context menu with its own standard one topped by the spelling entries. A mouse
-// menu arrives at the viewport, a keyboard menu at the area itself.
+// Replaces the area's context menu with its own standard one topped by the spelling entries, and opens it
+// for the next misspelled word on F7. A mouse menu arrives at the viewport, a keyboard menu and the keys
+// at the area itself.
 template <class Area> class SpellMenu : public QObject {
 public:
     SpellMenu(Area* area, std::shared_ptr<SpellChecker> checker)
@@ -65,6 +96,14 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == mArea) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const bool next = keyEvent->key() == Qt::Key_F7 && keyEvent->modifiers() == Qt::NoModifier;
+            if (!next || mArea->isReadOnly())
+                return false;
+            GoToNextMisspelling();
+            return true;
+        }
         if (event->type() != QEvent::ContextMenu || (watched != mArea && watched != mArea->viewport()))
             return false;
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
@@ -72,19 +111,38 @@
         const QPoint at = keyboard
                               ? mArea->cursorRect().center()
                               : mArea->viewport()->mapFrom(static_cast<QWidget*>(watched), menuEvent->pos());
+        return ShowMenu(at, keyboard ? mArea->viewport()->mapToGlobal(at) : menuEvent->globalPos(),
+                        WordAt(keyboard ? mArea->textCursor() : mArea->cursorForPosition(at)));
+    }
+
+private:
+    // Opens the menu for the word at the global position; false when the area has no menu.
+    bool ShowMenu(const QPoint& at, const QPoint& global, const QTextCursor& word) {
         // The position only finds a link under the mouse, and these areas hold plain text.
         QMenu* menu = mArea->createStandardContextMenu(at);
         if (!menu)
             return false;
         menu->setAttribute(Qt::WA_DeleteOnClose);
         if (!mArea->isReadOnly())
-            AddSpellingActions(menu, WordAt(keyboard ? mArea->textCursor() : mArea->cursorForPosition(at)),
-                               mChecker, mArea);
-        menu->popup(keyboard ? mArea->viewport()->mapToGlobal(at) : menuEvent->globalPos());
+            AddSpellingActions(menu, word, mChecker, mArea);
+        menu->popup(global);
         return true;
     }
 
-private:
+    void GoToNextMisspelling() {
+        const QTextCursor word = NextMisspelling(mArea->textCursor(), *mChecker);
+        if (word.isNull()) {
+            Dialogs::Instance().Message(QStringLiteral("No misspelled words were found."), {},
+                                        mArea->window());
+            return;
+        }
+        mArea->setTextCursor(word);
+        mArea->ensureCursorVisible();
+        // Below the line, so that the menu leaves the word readable.
+        const QRect caret = mArea->cursorRect();
+        ShowMenu(caret.center(), mArea->viewport()->mapToGlobal(caret.bottomLeft()), word);
+    }
+
     Area* mArea;
     std::shared_ptr<SpellChecker> mChecker;
 };
@@ -97,7 +155,7 @@
 }
 
 // Asks for the dictionary when the area first gets focus or text, and not before: showing a window does
-// not wait for it, and the area underlines once a worker thread has built it.
+// not wait for it, and the area underlines and answers F7 once a worker thread has built it.
 template <class Area> class FirstUse : public QObject {
 public:
     explicit FirstUse(Area* area) : QObject(area), mArea(area) {
